On Windows, a browser that is properly registered under App Paths can be missed when we look for one to print a PDF. This happens in two cases. One is when the user's registry entry names a file that no longer exists, because the machine's entry is then ignored even if it is good. The other is when the registered path is stored in quotation marks. A browser outside the usual folders is then not offered by its path, so PDF output may fail on a PC that has one. Both cases should yield the registered browser. When the user's entry is good, it should still win.

`app_path` walks `HKEY_CURRENT_USER` and then `HKEY_LOCAL_MACHINE`, and returns the first value that `RegGetValueA` reads successfully with `size > 1`. It does not ask whether that value names a file. `look_for` does ask, through `is_file(registered)`, but by then the choice between the two registry roots has been made. If the check fails, `look_for` adds nothing for the registered path and never goes back for the machine's value. The cause is that the choice between the roots and the test of the path sit in different functions.

The second problem is in the same handover. The buffer becomes a `std::string` exactly as the registry holds it. Some installers write an App Paths value in quotation marks, and a quotation mark is not legal in a Windows file name. `GetFileAttributesA` therefore returns `INVALID_FILE_ATTRIBUTES` for such a string, and a browser that is present is taken to be absent.

Take a user entry of `C:\Old\browser.exe`, whose file is gone, and a machine entry of `D:\Apps\browser.exe`, whose file is there. Today `app_path` returns the `C:\Old` path, `is_file` is false, and the `D:\Apps` path is never considered. Under the new lines the loop rejects the first path, goes on to the machine's root and returns `D:\Apps\browser.exe`. Now take a single entry stored as `"D:\Apps\browser.exe"`, with the marks. Today the string fails `is_file` because of the marks. Under the new lines the marks come off first, and the plain path is tested and returned. The report's PDF option runs the browsers of the list in order until one is found, so a missing path here can cost the user the whole output.

I want `app_path` to answer with a path that exists or with an empty string, so the file test moves into its loop. That means `is_file` has to be defined above `app_path`; its body stays as it is. An alternative is to return both registry values and let `look_for` test each. That would also put the machine's entry in the list when the user's entry is good, which changes the list for PCs that work today. Returning at the first existing file keeps the user's entry in front and still gives at most one registered path per browser.

For the quotation marks I add a small helper, `unquoted`, which strips them only when the value both starts and ends with one and has at least two characters. A value with a mark at one end only is malformed, and I would rather let it fail the file test than guess what was meant. The path put in the list has to be the stripped one too, because the caller runs that string, so `app_path` returns the same string that it tested.

The `size > 1` condition can go. An empty value, or one that holds only a pair of marks, becomes an empty string, `is_file` is false for it, and the loop continues to the next root. If neither root gives a file, `app_path` still returns `{}`. `add` returns at once for an empty program, so `look_for` can pass the result straight to it. The comment on `app_path` promises the default value of the key, which is no longer accurate, so it has to describe the new result.

A test should pin four cases: a stale user entry with a good machine entry, a quoted path to an existing file, two good entries where the user's is the one returned, and no usable entry in either root. These read the real registry, so a test would probably redirect the two roots to scratch keys with `RegOverridePredefKey`, and would need an existing file under the browser's executable name or any other name for the value to point at.

@@ -9,25 +9,36 @@
 
 namespace {
 
-// The default value of App Paths\<exe> in the user's or the machine's
-// registry; "" when neither has it.
+bool is_file(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A registered path without the quotation marks that some installers put
+// around it: to the file functions they would be part of the name.
+std::string unquoted(const std::string& value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The program that the default value of App Paths\<exe> names: by the
+// user's registry, or by the machine's when the user's has no entry or
+// names a file that is gone; "" when neither names a file that exists.
 std::string app_path(const char* exe) {
   const std::string key =
       std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + exe;
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     char buffer[MAX_PATH * 4];
     DWORD size = sizeof buffer;
-    if (RegGetValueA(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size) ==
-            ERROR_SUCCESS &&
-        size > 1)
-      return std::string(buffer);
+    if (RegGetValueA(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
+        ERROR_SUCCESS)
+      continue;
+    // An uninstalled browser can leave its entry behind: try the next root.
+    const std::string path = unquoted(buffer);
+    if (is_file(path)) return path;
   }
   return {};
-}
-
-bool is_file(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void add(std::vector<plat_browser>& found, const char* name, const std::string& program) {
@@ -41,8 +52,7 @@
 // variables that name a Program Files folder or the user's programs.
 void look_for(std::vector<plat_browser>& found, const char* name, const char* exe,
               const char* folder) {
-  const std::string registered = app_path(exe);
-  if (!registered.empty() && is_file(registered)) add(found, name, registered);
+  add(found, name, app_path(exe));
   for (const char* base : {"ProgramFiles(x86)", "ProgramFiles", "ProgramW6432", "LOCALAPPDATA"}) {
     const char* value = std::getenv(base);
     if (value == nullptr || *value == '\0') continue;
